When the bitmap drawn by a script and the one drawn in C++ stop matching, the test fails by printing two binary files of more than 4000 bytes each. That output does not tell anyone which part of the drawing went wrong. The failure should give the position of the first differing pixel with both colours, or the two picture sizes if those differ. It should also say when a file has no bytes, or when the files differ although the pixels agree. The comparison must remain byte for byte, and tests should cover these messages.

The script-versus-C++ drawing test saves both pictures, reads them into the strings `a` and `b`, checks that `a` has more than 80 × 50 bytes, and then runs `EXPECT_EQ(a, b)`. As a check this is right: any difference in the files fails the test. The weakness is in the failure output. `EXPECT_EQ` on two `std::string` values prints the values, and here they are BMP files full of non-text bytes.

The position matters because the drawing has distinct parts: a rectangle from (2, 2) to (40, 30), a hatched ellipse from (30, 10) to (78, 48), and text at (4, 30). A coordinate usually points at the property or call the binding converted wrongly, and the two colours help separate a pen problem from a brush problem. A byte offset would leave the reader to work through the BMP header and the bottom-up row order by hand.

I therefore want a helper, `SamePictureFiles`, that returns a `testing::AssertionResult`. It compares the bytes first and succeeds only when they are equal, so the check stays as strict as `EXPECT_EQ`. Only after a mismatch does it load both files into `TBitmap` objects and walk the pixels from the top row down, left to right, to find something useful to report.

I considered computing the pixel from the byte offset. That would mean parsing the data offset, width, depth and row padding in the test, which duplicates what `TBitmap` already knows. Loading through `LoadFromFile` and reading `Canvas()->Pixels(x, y)` works at whatever depth the file has. Comparing pixels alone, without the bytes, would be simpler still, but it would miss a change of depth, so the byte comparison has to decide the result.

Some mismatches have no differing pixel at a shared position. If the sizes differ, the helper reports both sizes and does not walk the pixels. If every pixel agrees but the bytes do not, as with the same black picture saved at 24 bits instead of the 32 bits used for `pfDevice`, it says exactly that. `ReadFileBytes` yields an empty string for a file that cannot be opened, so two missing files would compare equal. The helper treats an empty file as a failure before comparing, and names its path. The existing size check stays in the drawing test as well.

As an example, take two 8 × 6 black bitmaps where one has a red pixel at (5, 2). With `EXPECT_EQ` on their bytes, the failure consists of two binary strings. With the helper it reads "pixel (5, 2) is $0000FF, expected $000000". The colours are written as six hexadecimal digits after a dollar sign, the notation the test's script already uses for `Font.Color := $0000FF`, so a reported value can be matched to the script directly. If the first bitmap is 9 pixels wide instead, the message is "picture is 9 x 6, expected 8 x 6".

Since a passing drawing test never reaches the reporting code, the messages need a test of their own. I build the pictures in C++ with `TBitmap`, whose new pixels are black by its declaration, and save them after each step: plain, converted to `pf24bit`, with one red pixel, and widened to 9. The test pins down success for identical files, the exact text for the pixel, size and depth cases, and failure when both paths name a file that does not exist. The pixel case compares two 24-bit files, so the single dot is their only difference.

Formatting the colour needs `std::snprintf`, so `<cstdio>` joins the includes. The opening comment should also mention that the comparison's messages are covered. Nothing outside the tests is affected, and the drawing itself stays as it is: the script and the C++ calls keep their order and values, and only the final comparison goes through the helper.

@@ -4,12 +4,13 @@
  * font styles passed as set masks, the error codes for wrong argument counts and unimplemented
  * members, Assign's class check, record-valued properties, clipboard formats written into var
  * arguments, and a drawing made by a script compared byte for byte with the same drawing made in
- * C++.
+ * C++. The messages of that comparison have a test of their own.
  */
 #include "script/bindings/qm_kpinterpreter_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,37 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour as the scripts write it: $BBGGRR.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", unsigned(color));
+    return text;
+}
+
+// Succeeds only when both bitmap files hold the same bytes. A failure names the first pixel that
+// differs, from the top row down, or what else keeps the files apart.
+testing::AssertionResult SamePictureFiles(const AnsiString& actual, const AnsiString& expected) {
+    const std::string a = ReadFileBytes(actual), b = ReadFileBytes(expected);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "no bytes in " << (a.empty() ? actual : expected);
+    if (a == b) return testing::AssertionSuccess();
+    TBitmap got, wanted;
+    got.LoadFromFile(actual);
+    wanted.LoadFromFile(expected);
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure() << "picture is " << got.Width() << " x " << got.Height()
+                                           << ", expected " << wanted.Width() << " x " << wanted.Height();
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const TColor is = got.Canvas()->Pixels(x, y), want = wanted.Canvas()->Pixels(x, y);
+            if (is != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(is)
+                                                   << ", expected " << ColorText(want);
+        }
+    }
+    return testing::AssertionFailure() << "the files differ, but their pixels are equal";
 }
 
 using GraphicsBinding = EmittingScripts;
@@ -135,6 +167,28 @@
                   "f := 'text'; d := 'more'; p := 0; m.SaveToClipboardFormat(f, d, p); Emit(VarType(f)); "
                   "Emit(f); m.Free; end;"),
               (std::vector<AnsiString>{"3", AnsiString(std::to_string(CF_BITMAP))}));
+}
+
+TEST_F(GraphicsBinding, PictureComparisonNamesTheDifference) {
+    TempDir dir;
+    const AnsiString plain = dir.file("plain.bmp"), deep24 = dir.file("deep24.bmp");
+    const AnsiString dotted = dir.file("dotted.bmp"), wide = dir.file("wide.bmp"), none = dir.file("none.bmp");
+    // One black picture, saved after each step that changes it.
+    TBitmap bitmap;
+    bitmap.SetSize(8, 6);
+    bitmap.SaveToFile(plain);
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SaveToFile(deep24);
+    bitmap.Canvas()->SetPixels(5, 2, TColor(0x0000FF));
+    bitmap.SaveToFile(dotted);
+    bitmap.SetSize(9, 6);
+    bitmap.SaveToFile(wide);
+    EXPECT_TRUE(SamePictureFiles(plain, plain));
+    EXPECT_STREQ(SamePictureFiles(dotted, deep24).message(), "pixel (5, 2) is $0000FF, expected $000000");
+    EXPECT_STREQ(SamePictureFiles(wide, plain).message(), "picture is 9 x 6, expected 8 x 6");
+    EXPECT_STREQ(SamePictureFiles(deep24, plain).message(), "the files differ, but their pixels are equal");
+    // Two files that are both missing are no match either.
+    EXPECT_FALSE(SamePictureFiles(none, none));
 }
 
 // The same calls from a script and from C++ give the same pixels: both
@@ -165,10 +219,9 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(4, 30, "Ab");
     bitmap.SaveToFile(native);
-    const std::string a = ReadFileBytes(scripted), b = ReadFileBytes(native);
     // More bytes than pixels, so two empty or failed saves cannot pass as equal.
-    EXPECT_GT(a.size(), 80u * 50u);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(ReadFileBytes(scripted).size(), 80u * 50u);
+    EXPECT_TRUE(SamePictureFiles(scripted, native));
 }
 
 }  // namespace
